ReachTheShow runs four controller types in one test, and MovesOverTheTextSteerAsTheControllerSays runs two shows in a row. The later shows begin with settings that the earlier ones left behind, so one failure can cause others and hides which device is at fault. Give these controllers, and the blanked show, tests of their own that state their starting settings. Where a test says that a device starts or blanks the show, or acts during the preparation, it should also check the state before the device acts. No existing check may be lost.

ReachTheShow is really four tests in one body. It runs a show with ControllerType 10, then one with 21, then 20, then 11, and between them it repairs what the previous show left: it sets t.joystick.held back to 0, ScrollSpeed back to 60 and FullScreenMode back to 0. Each of these resets is a dependency between shows that have nothing to do with each other. If the wireless part goes wrong, the trigger and plain mouse parts run from a state that nobody chose.

MovesOverTheTextSteerAsTheControllerSays has the same problem in a less obvious form. Its second show uses ControllerType 20 and MirrorMode 1 and expects a speed of 73, but nothing near it says where the speed begins. The value is 68, which is left over from the drags and the wheel turn of the first show. ScrollSpeedControl is also still 1 from the top of the test, and a reader has to work both of these out.

The numbers show the effect. Today the first show goes from 60 to 70 by a drag of ten pixels to the left, then to 68 by one wheel notch, and the second show goes from 68 to 73. Suppose a fault made that drag add 20 instead of 10. The first show would then hand over about 78, and the check for 73 would probably fail too, although the trigger works. With the trigger in a test that sets ScrollSpeed to 68 and ScrollSpeedControl to 1 itself, it still goes from 68 to 73, and only the drag test fails.

The second weakness is that several checks look only at the end state. After the right click under ControllerType 20 the test expects PauseState 0, but it does not check that PauseState was anything else before the click. A show that started by itself would pass. ShowState gives PauseState the value 3 while the show waits for its first start, so a check for a value other than 0 before the button or pedal acts makes the word "starts" mean something. I check for "not 0" and not for exactly 3, because the tests only need to know that the show is standing.

The same applies to the test of the wheel during the preparation. Its comment says that the script is still being prepared when the windows get their wheel turn, but no check confirms it. The fixture leaves tables null until showPrepared is called, so a null tables pointer inside the pumped action is a direct check of that claim. It relies on the first pump coming before showPrepared, which the test's own message about the window already assumes.

For the structure I prefer separate TEST_F cases to a table over controller types. The controllers do not share a sequence: the pedal needs steps at three moments, the wireless controller needs three different buttons, and the plain mouse needs a wheel turn and two clicks. A table would need a function for each row and would read worse than four short tests. Two small helpers are enough: rightClick for the click at (9, 9) that is repeated throughout, and expectNotStarted for the check of the standing show.

Some sequences have to stay together. Under ControllerType 21 the right click, the middle click and the two left presses remain in one test in their present order. The test sets the speed back to 60 after the middle click, which suggests that this click changes it, and I do not want to rest a new test on a guess about that. The check that the show still stands goes directly before the two presses, because the message there says that the first press starts it.

I also keep the left drags, the right drags and the wheel over Vscroll1 in one show. The check for PauseState 0 after the double click depends on the presses before it, and it is not obvious which of them started the show. What I can sharpen is the speed: today it is read once after two drags, and I read it after each of them. The value is 70 after the drag of ten pixels and 70 again after the drag that does not move. I also check comingDirection around the first right drag, where it goes from 1 to -1.

The blanked show can stand alone, because it sets PauseState to 1 itself. It gets its own starting speed of 70. The drag, the wheel turn and the right click each have to leave that speed at 70, so a failure tells which of them got through. BlankState is checked as 1 after the first F12 and 0 after the second. A wheel turn over Vscroll1 then takes 70 to 68, the same step that the drag test already expects, and this shows that the show answers again.

Separating the shows loses one thing that the long test covered by accident, namely that a controller leaves nothing behind for the next show. The confined pointer is where this matters most. One test therefore runs types 21, 11 and 21 in turn on purpose. The pointer must be confined to the text under 21 and to nothing under 11, and it must be free after each show. Since release() in the fake clears confinedTo and hiddenOver together, I check both at the end of a show.

The wheel deserves a short case as well. The present tests turn it over the text under ControllerType 11, from 60 to 58, and over the scroll bar only in the middle of the drag sequence. Running both places from 60 under the same controller says plainly that the speed reads 58 either way. This should hold, because the existing message already says that the wheel is the speed's everywhere.

The timed shows have the same gap at their start. The double click on Command1 is followed by a check of PauseState, but nothing says that the show was waiting for its start. AwaitingStart is documented as 1 while a timed show stands ready, so it should read 1 before the click at 0.2 s and 0 at 0.4 s. In the pedal test it should read 1 at 1.5 s, and ended should still be 0, because the limit cannot have been reached before the pedal is touched.

The risk lies in shows that used to come second and now run in a fresh session. The settings they need are known and are now set in the tests. The remaining state, such as PauseState, is probably reset at the start of each show: under ControllerType 11 the right click leads to PauseState 0 although the show before it also ended at 0. The trigger's moves and its full-screen clicks stay in one test, since a right click there switches FullScreenMode while in the other trigger test it starts the show.

All the existing checks survive, including the one that the pointer is no longer confined after the wireless buttons have been used. Only the tests change, and nothing in the program does. The comment at the top of the file should also say that a controller's test states its own settings, so that the next case is not appended to an existing show again.

@@ -1,7 +1,9 @@
 /*
  * Tests how the show answers its devices: the pedal, the mouse buttons, drags on the scroll bar
  * and on the speed scale, the wheel, and the hiding of the pointer. These run under several
- * controller types and mirror modes. Each test sets up the settings, schedules steps on t.pump at
+ * controller types and mirror modes. A test of a controller states the settings that it rests on
+ * and takes nothing over from the show of another; where a device is to start or blank the show,
+ * the state before it acts is checked too. Each test sets up the settings, schedules steps on t.pump at
  * show times, and runs the show with showFor, whose body checks state while the show is up. The
  * local helpers send mouse and wheel events straight to one widget.
  */
@@ -38,6 +40,14 @@
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    /// A right click near the top left corner of the target.
+    static void rightClick(QWidget* target) {
+        QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+    }
+    /// The show stands: what scrolls afterwards has been started by the device under test.
+    void expectNotStarted() const {
+        EXPECT_NE(show.PauseState, 0) << "nothing has started the show yet";
+    }
     static void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton held) {
         QMouseEvent event(type, at, target->mapToGlobal(at), held, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -54,31 +64,59 @@
 
 } // namespace
 
-TEST_F(ShowDevices, ReachTheShow) {
+TEST_F(ShowDevices, ThePedalStartsTheShowAndThenLowersTheSpeed) {
     settings.ControllerType = 10;
+    settings.ScrollSpeed = 60;
     // The pedal is held at 4 from 0.2 s to 0.4 s; by 0.6 s the show must have left its pause, and
     // then it is held at 1.
-    t.pump.in(0.2, [&] { t.joystick.held = 4; });
+    t.pump.in(0.2, [&] {
+        expectNotStarted();
+        t.joystick.held = 4;
+    });
     t.pump.in(0.4, [&] { t.joystick.held = 0; });
     t.pump.in(0.6, [&] {
         EXPECT_EQ(show.PauseState, 0);
         t.joystick.held = 1;
     });
     showFor(1, [&] { EXPECT_LT(settings.ScrollSpeed, 58); });
-
+}
+
+TEST_F(ShowDevices, TheWirelessControllerKeepsThePointerOnTheTextWhileTheShowIsUp) {
     settings.ControllerType = 21;
-    settings.ScrollSpeed = 60;
-    t.joystick.held = 0;
     showFor(0.2, [&] {
         // With this controller the pointer is confined to and hidden over the focused text while
-        // the show runs, and it is no longer confined once the show ends.
+        // the show is up, and it is free again once the show ends.
         EXPECT_EQ(t.pointer.confinedTo, display->focusWidget());
         EXPECT_EQ(t.pointer.hiddenOver, display->focusWidget());
         EXPECT_FALSE(control("Command3")->isVisibleTo(display));
-        QTest::mouseClick(display->focusWidget(), Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+    });
+    EXPECT_EQ(t.pointer.confinedTo, nullptr);
+    EXPECT_EQ(t.pointer.hiddenOver, nullptr);
+}
+
+TEST_F(ShowDevices, AControllerLeavesNoConfinedPointerToTheNextShow) {
+    // The one test in which the controller changes from show to show on purpose.
+    for (const int controllerType : {21, 11, 21}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controllerType);
+        settings.ControllerType = controllerType;
+        showFor(0.2, [&] {
+            const QWidget* area = controllerType == 21 ? display->focusWidget() : nullptr;
+            EXPECT_EQ(t.pointer.confinedTo, area);
+        });
+        EXPECT_EQ(t.pointer.confinedTo, nullptr) << "after the show";
+    }
+}
+
+TEST_F(ShowDevices, TheButtonsOfTheWirelessControllerSwitchFullScreenStartAndSpeedUp) {
+    settings.ControllerType = 21;
+    settings.ScrollSpeed = 60;
+    showFor(0.2, [&] {
+        EXPECT_EQ(settings.FullScreenMode, 0);
+        rightClick(display->focusWidget());
         EXPECT_EQ(settings.FullScreenMode, 1);
         QTest::mouseClick(display->focusWidget(), Qt::MiddleButton);
         settings.ScrollSpeed = 60;
+        expectNotStarted();
         // Two left presses: after the first the speed reads 60, after the second 195, and the show
         // stays unpaused.
         for (const int scrollSpeed : {60, 195}) {
@@ -87,16 +125,20 @@
             EXPECT_EQ(settings.ScrollSpeed, scrollSpeed) << "the first press starts";
         }
     });
-    EXPECT_EQ(t.pointer.confinedTo, nullptr);
-
-    settings.FullScreenMode = 0;
+    EXPECT_EQ(t.pointer.confinedTo, nullptr) << "free again after the clicks too";
+}
+
+TEST_F(ShowDevices, TheRightButtonOfTheTriggerStartsTheShow) {
     settings.ControllerType = 20;
     showFor(0.2, [&] {
-        QTest::mouseClick(display->focusWidget(), Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+        expectNotStarted();
+        rightClick(display->focusWidget());
         EXPECT_EQ(show.PauseState, 0);
-        EXPECT_EQ(settings.FullScreenMode, 0);
-    });
-
+        EXPECT_EQ(settings.FullScreenMode, 0) << "the click that starts does nothing else";
+    });
+}
+
+TEST_F(ShowDevices, APlainMouseStartsWithTheRightButtonAndDragsWithTheLeft) {
     settings.ControllerType = 11;
     settings.ScrollSpeed = 60;
     showFor(0.2, [&] {
@@ -105,7 +147,8 @@
         turnWheel(picture);
         // One wheel notch takes the speed from 60 to 58 with this controller.
         EXPECT_EQ(settings.ScrollSpeed, 58);
-        QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+        expectNotStarted();
+        rightClick(picture);
         EXPECT_EQ(show.PauseState, 0);
         QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
         EXPECT_EQ(settings.ScrollSpeed, 58) << "a plain mouse drags with it";
@@ -156,11 +199,25 @@
     }
 }
 
+TEST_F(ShowDevices, TheWheelSetsTheSpeedOverTheTextAndOverTheScrollBarAlike) {
+    settings.ControllerType = 11;
+    for (const bool overText : {true, false}) {
+        SCOPED_TRACE(overText ? "over the text" : "over the scroll bar");
+        settings.ScrollSpeed = 60;
+        showFor(0.2, [&] {
+            turnWheel(overText ? display->focusWidget() : control("Vscroll1"));
+            EXPECT_EQ(settings.ScrollSpeed, 58);
+        });
+    }
+}
+
 TEST_F(ShowDevices, TheWheelDuringThePreparationDoesNothing) {
     bool turned = false;
     // On the next pump every top-level window gets a wheel turn while the script is still being
     // prepared; the speed must still be 60 afterwards.
     t.pump.next([&] {
+        // The fixture learns of the tables only when they are complete.
+        EXPECT_EQ(tables, nullptr) << "the script is still being prepared";
         for (QWidget* window : QApplication::topLevelWidgets()) {
             turned = turned || window->windowTitle() == u"Velmora Display"_qs;
             turnWheel(window);
@@ -235,37 +292,63 @@
     EXPECT_LT(unlike, 220);
 }
 
-TEST_F(ShowDevices, MovesOverTheTextSteerAsTheControllerSays) {
+TEST_F(ShowDevices, LeftDragsOverTheTextSetTheSpeedAndRightDragsTurnTheShow) {
     settings.ScrollSpeedControl = 1;
+    settings.ScrollSpeed = 60;
     showFor(0.1, [&] {
         QWidget* text = display->focusWidget();
-        drag(text, QPointF(300, 300), QPointF(290, 300));
-        drag(text, QPointF(10, 10), QPointF(10, 10));
         // Dragging 10 pixels to the left and letting go leaves speed 70; the drag that does not
         // move changes nothing.
+        drag(text, QPointF(300, 300), QPointF(290, 300));
+        EXPECT_EQ(settings.ScrollSpeed, 70) << "10 pixels to the left";
+        drag(text, QPointF(10, 10), QPointF(10, 10));
         EXPECT_EQ(settings.ScrollSpeed, 70) << "let go in between";
         // A right drag downward asks for a reversal to backward.
+        EXPECT_EQ(show.comingDirection(), 1) << "left drags turn nothing";
         drag(text, QPointF(300, 300), QPointF(300, 310), Qt::RightButton);
         EXPECT_EQ(show.ReverseToBackward, 1);
+        EXPECT_EQ(show.comingDirection(), -1);
         mouse(text, QEvent::MouseButtonDblClick, QPointF(9, 9), Qt::RightButton);
         EXPECT_EQ(show.PauseState, 0) << "its first press was the press";
         drag(text, QPointF(300, 300), QPointF(300, 290), Qt::RightButton);
         EXPECT_EQ(show.comingDirection(), 1) << "the other way takes the turn back";
         turnWheel(control("Vscroll1"));
         EXPECT_EQ(settings.ScrollSpeed, 68) << "the wheel is the speed's everywhere";
+    });
+}
+
+TEST_F(ShowDevices, ABlankedShowAnswersNoDragNoWheelAndNoRightClick) {
+    settings.ScrollSpeedControl = 1;
+    settings.ScrollSpeed = 70;
+    showFor(0.1, [&] {
+        QWidget* text = display->focusWidget();
         // Between the two F12 presses the show is blank, and a drag, a wheel turn and a right
-        // click must all leave the speed and the pause as they were.
+        // click must each leave the speed and the pause as they were.
         show.PauseState = 1;
+        EXPECT_EQ(show.BlankState, 0);
         press(Qt::Key_F12);
+        EXPECT_EQ(show.BlankState, 1);
         drag(text, QPointF(300, 300), QPointF(290, 300));
+        EXPECT_EQ(settings.ScrollSpeed, 70) << "a drag while blank";
+        EXPECT_EQ(show.PauseState, 1) << "a drag while blank";
         turnWheel(text);
-        QTest::mouseClick(text, Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
-        EXPECT_EQ(settings.ScrollSpeed, 68) << "blank";
-        EXPECT_EQ(show.PauseState, 1);
+        EXPECT_EQ(settings.ScrollSpeed, 70) << "the wheel while blank";
+        EXPECT_EQ(show.PauseState, 1) << "the wheel while blank";
+        rightClick(text);
+        EXPECT_EQ(settings.ScrollSpeed, 70) << "a right click while blank";
+        EXPECT_EQ(show.PauseState, 1) << "a right click while blank";
         press(Qt::Key_F12);
-    });
+        EXPECT_EQ(show.BlankState, 0);
+        turnWheel(control("Vscroll1"));
+        EXPECT_EQ(settings.ScrollSpeed, 68) << "it answers again";
+    });
+}
+
+TEST_F(ShowDevices, MovesOfTheTriggerSetTheSpeedAndItsRightButtonSwitchesFullScreen) {
     settings.ControllerType = 20;
     settings.MirrorMode = 1;
+    settings.ScrollSpeedControl = 1;
+    settings.ScrollSpeed = 68;
     showFor(0.1, [&] {
         QWidget* text = display->focusWidget();
         const QPointF middle(text->width() / 2, text->height() / 2);
@@ -276,7 +359,8 @@
             EXPECT_EQ(t.pointer.place, text->mapToGlobal(middle).toPoint());
         }
         EXPECT_EQ(settings.ScrollSpeed, 73);
-        QTest::mouseClick(text, Qt::RightButton, Qt::NoModifier, QPoint(9, 9));
+        EXPECT_EQ(settings.FullScreenMode, 0) << "moves do not switch it";
+        rightClick(text);
         EXPECT_EQ(settings.FullScreenMode, 1);
         QTest::mouseDClick(display->windowHandle(), Qt::RightButton, {}, QPoint(600, 300));
         EXPECT_EQ(settings.FullScreenMode, 1) << "there and back";
@@ -330,8 +414,12 @@
         QTest::mouseDClick(display->windowHandle(), Qt::LeftButton, {},
                            target->mapTo(display, target->rect().center()));
     };
-    t.pump.at(0.2, [&] { doubleClick(control("Command1")); });
+    t.pump.at(0.2, [&] {
+        EXPECT_EQ(show.AwaitingStart, 1) << "nothing has started the show yet";
+        doubleClick(control("Command1"));
+    });
     t.pump.at(0.4, [&] {
+        EXPECT_EQ(show.AwaitingStart, 0);
         EXPECT_EQ(show.PauseState, 0);
         EXPECT_EQ(show.ExitRequested, 0) << "Reset has come where Start was";
         doubleClick(control("Command2"));
@@ -352,7 +440,11 @@
     // Records the show time at which the limit is reached.
     onLimit = [&] { ended = t.clock.secondsSinceStart(); };
     t.pump.at(1, [&] { control<QScrollBar>("Hscroll1")->setValue(20); });
-    t.pump.at(1.5, [&] { t.joystick.held = 4; });
+    t.pump.at(1.5, [&] {
+        EXPECT_EQ(show.AwaitingStart, 1) << "the bar does not start the show";
+        EXPECT_EQ(ended, 0);
+        t.joystick.held = 4;
+    });
     t.pump.at(2, [&] { t.joystick.held = 0; });
     showFor(25, [&] { EXPECT_EQ(show.AwaitingStart, 0) << "stands at its end"; });
     // Expected 20 seconds after the pedal is let go at 2 s, the same number the bar was set to at
